When the simulation starts, the scan timers start with it, so the program is already running before the user has set an input. The only way to prepare inputs first is to hit Pause before the first scan, within 400 ms. Let the user hold Shift while choosing the Simulation command to start the run already paused. No scan should run until the user ends the pause with the Pause command. Without Shift the command starts as it does today, and Shift has no effect on a stop. Starts made from other parts of the program stay unchanged.

A start in OnSimulation clears the state with ClearForStart, writes the run text to the mode pane and then always sets TIMER_SIM_SCAN and TIMER_SIM_TIMERS to SIM_SCAN_MS. That constant is 400, so the first scan comes about 400 ms after the command. Someone who wants to see what the first scan does with certain inputs has to click Pause inside that time. The pause itself already works; what is missing is a way to enter it before the timers run.

Other parts of the program call OnSimulation directly, for instance when a new program is made or before a transfer. They must get the same start and stop as today, so the request belongs to the menu command and not to OnSimulation. The command is currently one row of the COMMANDS table, whose shared lambda only calls the row's handler. I take ID_SIMULATION out of the table and give it its own two Bind calls. The update handler stays OnUpdateSimulation, so the entry is enabled and checked by the same rule as before.

I considered calling OnPauseSimulation straight after OnSimulation returns. That is shorter, but the timers would then be set first and killed later, with the reopened panels created in between. If anything there lets events through, a scan could slip in, and the promise that nothing scans would rest on that never happening. Setting m_bSimPaused before the start is firmer: the start reads the flag and does not set the two timers at all. The flag is also the one that OnUpdatePauseSimulation checks, so the Pause entry shows its mark without further work.

The handler reads Shift once, before OnSimulation runs, because the checks before a start can open a message box and the user may have released the key by the time it closes. If a check refuses the start, m_bSimulating is still 0 when OnSimulation returns, and the handler puts m_bSimPaused back to 0. Without that, a later start from elsewhere would come up paused for no reason. While such a message box is open the flag is briefly 1 with no run behind it. The Pause entry is disabled then, so I accept that.

Take the command with Shift held while nothing runs. Under the present lines Shift is ignored, m_bSimPaused is 0 and both timers are set to 400 ms, so a scan follows. Under the new lines m_bSimPaused is 1 and neither timer is set. Choosing Pause turns the flag to 0 and sets both timers to 400 ms, so the first scan comes a full period after that. Without Shift the flag is 0 and the two SetViewTimer calls run as they do now.

With Shift held while a run is active, the handler leaves the flag alone and OnSimulation stops the run. The stop branch sets m_bSimPaused to 0, and that now matters more, because a leftover 1 would make the next run start paused. The comment there describes the old consequence, timers going while marked as paused, so it has to change. The comments on the period constant, on resuming and on the cleared state also assume that every start sets the timers, and I correct them too.

The mode pane shows the run text during a paused start, just as it does when a run is paused later, since pausing does not touch the pane. I leave that alone. What the ladder draws before the first scan is probably the state that the start left, which today is replaced within one period. It should be looked at once on screen.

A test should send the Simulation command with Shift held and check that m_bSimulating and m_bSimPaused are both set and that neither scan timer runs, then send Pause and check that both do. It should also cover a refused start, after which m_bSimPaused is 0, and a direct call of OnSimulation, which must still set both timers. The Shift state comes from wxGetKeyState, so such a test probably needs simulated key input.

@@ -2,6 +2,7 @@
 // checks before a start, the run state and the LCD at either end, and the floating panels that close
 // at a stop and come back at the next start.
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include "core/main_frame.h"
 #include "core/rh5ladder_view.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Period in milliseconds of both the scan timer and the timers' time, set at a start and again
-// when a pause ends: 400 gives 2.5 ticks a second. Using one constant for both keeps the two in
-// step.
+// Period in milliseconds of both the scan timer and the timers' time, set at a start that is not
+// paused and when a pause ends: 400 gives 2.5 ticks a second. Using one constant for both keeps the
+// two in step.
 constexpr int SIM_SCAN_MS = 400;
 
 }  // namespace
@@ -36,7 +37,6 @@
         void (CRH5LADDERView::*pUpdate)(wxUpdateUIEvent&);
     };
     static constexpr Command COMMANDS[] = {
-        {res::ID_SIMULATION, &CRH5LADDERView::OnSimulation, &CRH5LADDERView::OnUpdateSimulation},
         {res::ID_PAUSE_SIMULATION, &CRH5LADDERView::OnPauseSimulation,
          &CRH5LADDERView::OnUpdatePauseSimulation},
         {res::ID_STOP_SIMULATION, &CRH5LADDERView::OnStopSimulation, &CRH5LADDERView::OnUpdateStopSimulation},
@@ -56,6 +56,23 @@
         Bind(
             wxEVT_UPDATE_UI, [this, cmd](wxUpdateUIEvent& event) { (this->*cmd.pUpdate)(event); }, cmd.nId);
     }
+    // Simulation has a handler of its own: Shift held as the command comes in asks for a start that
+    // is paused from the beginning, so the inputs can be set before the first scan.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            // The flag is set before the start, which then leaves the scan timers unset. A stop
+            // takes no notice of Shift and clears the flag itself.
+            if (!m_bSimulating)
+                m_bSimPaused = wxGetKeyState(WXK_SHIFT) ? 1 : 0;
+            OnSimulation();
+            // A start that a check refused leaves no pause behind for the next one.
+            if (!m_bSimulating)
+                m_bSimPaused = 0;
+        },
+        res::ID_SIMULATION);
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { OnUpdateSimulation(event); }, res::ID_SIMULATION);
     // The rules may be edited while simulating; the scan goes on with the old list until OK.
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { OnSimEventRules(*this); }, res::ID_SIM_EVENT_RULES);
@@ -85,7 +102,8 @@
 }
 
 // Pausing leaves m_bSimulating set, so a paused run can still be stopped and its panels stay open.
-// Resuming sets the two killed timers again with a full period.
+// Resuming sets the two timers with a full period, whether a pause killed them or a paused start
+// never set them.
 void CRH5LADDERView::OnPauseSimulation() {
     if (!m_bSimulating)
         return;
@@ -138,12 +156,16 @@
     m_lcdPanel.OnRunStateChanged(m_bSimulating != 0, m_nDisplayMode == 1);
     if (m_bSimulating) {
         // The simulation state is cleared before the timers are set, so the first scan begins from
-        // the cleared state.
+        // the cleared state and whatever inputs the user has set since.
         m_sim.ClearForStart(m_sysSet[SYSSET_M_KEEP] != 0);
         if (CMainFrame* pMain = FindMainFrame())
             pMain->SetStatusPane(2, LoadResString(res::IDS_MODE_RUN));
-        SetViewTimer(TIMER_SIM_SCAN, SIM_SCAN_MS);
-        SetViewTimer(TIMER_SIM_TIMERS, SIM_SCAN_MS);
+        // The flag is set here only when the Simulation command asked for a paused start; the end
+        // of the pause then sets the timers.
+        if (!m_bSimPaused) {
+            SetViewTimer(TIMER_SIM_SCAN, SIM_SCAN_MS);
+            SetViewTimer(TIMER_SIM_TIMERS, SIM_SCAN_MS);
+        }
 
         // The object lives to the end of this branch, so its lifetime spans every panel opened
         // below.
@@ -175,8 +197,8 @@
         // A pause leaves the counter and PWM clocks running, so a stop has to kill all four
         // timers, paused or not.
         KillViewTimer(TIMER_SIM_COUNTER_CLOCK);
-        // If this stayed 1, the next run would start with its timers going but marked as paused,
-        // and the first Pause click would set the timers again instead of killing them.
+        // If this stayed 1, the next run could start paused without the user asking for it, and
+        // would not scan until the first Pause click.
         m_bSimPaused = 0;
         KillViewTimer(TIMER_SIM_PWM_CLOCK);
         KillViewTimer(TIMER_SIM_SCAN);
